A WAV recording that was cut short before its writer filled in the sizes keeps a data size of zero, although the sound itself is in the file. `wavHead` believes that zero and hands back a valid WAV with no sound in it, so an alarm that uses such a file is probably silent. When the RIFF size also stops at or before the start of the sound, we want the first seconds of what the file really holds, in whole blocks. A data chunk that is truly empty, with further chunks counted after it, must stay empty.

The amount of sound that `wavHead` keeps is `std::min(size, budget)`, where `size` is the length that the data chunk declares and `budget` is the number of bytes for the seconds asked for. That is right when the declared length is true. When it is zero, the minimum is zero whatever the budget is, so `readAt` is asked for no bytes and `samples` is empty. The function does not treat this as a failure: it goes on to build its result from the empty `samples`.

A zero there does not always mean that there is no sound. A common way to write a WAV file is to put out a header with no sound counted in it, append the samples, and go back to fill in the sizes at the end. If the program is killed or the device loses power, the last step never happens. The samples are in the file, but the header still says zero. The alarm player stores the result of `wavHead` as the bytes of its sound file, so it receives a result that looks good and probably plays nothing. For an alarm, that is about the worst way to fail.

I can't simply read on whenever `size` is zero. A data chunk may really be empty and be followed by another chunk, such as a list of tags, and reading on would turn those tags into noise. The RIFF size tells the two cases apart. It counts the bytes after the first eight of the file, so the RIFF chunk ends at that size plus 8. If this end lies at or before the first byte of sound, the header counts nothing after the data chunk's own header, and any bytes found there are uncounted sound. If the end lies beyond it, the header knows of more chunks, and I believe the zero. This check also covers a writer that leaves the RIFF size itself at zero.

Take a 16-bit stereo file at 44100 Hz with the sound starting at offset 44, a byte rate of 176400 and a block size of 4. For two seconds, `budget` is 352800. An unfinished header has a RIFF size of 36 and a data size of 0. At present the read is `min(0, 352800)`, so `samples` has 0 bytes. With the new check, 36 + 8 is 44, which is not beyond 44, so the read asks for 352800 bytes and gets as many of them as the file holds.

The end of such a recording needs care too. A writer that stops at an arbitrary moment can leave part of a block behind. If the same file holds only 100002 bytes of sound, the read gives 100002, and the last 2 bytes are half a frame. I cut the samples back to a multiple of `blockAlign`, which gives 100000. `blockAlign` is at least 1, so the remainder is always defined. I do this only when the length is missing. A file with a declared length may end in a short compressed block on purpose, and its result should not change.

Another possibility is to return `std::nullopt` for a data size of zero. That would at least let a caller notice, but it throws away sound that can be played, and it changes the result for files that are truly empty. Asking for the file's length with `fstat` is not needed either, because `readAt` already stops where the file stops and shortens its vector to what it got. A declared size of 0xFFFFFFFF, another value used for an unknown length, already works, since the minimum then picks `budget`.

The memory bound holds, because the unfinished case reads `budget` bytes at most and `budget` is clamped to `kMostBytes`. An unfinished file with no bytes after its header still gives empty samples, as it does now. The signature stays the same, so neither the player nor the existing test has to change its call.

Tests should pin down four cases: an unfinished header with more sound than the budget, one whose sound ends within a block, one with a RIFF size of zero, and an empty data chunk followed by a counted chunk. The last must still give no samples, because it guards against reading tags as sound.

@@ -17,6 +17,17 @@
 std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a data chunk, whose sound starts at offset, was never given its length. Many writers put
+// out a header that counts no sound and fill in the sizes at the end, so a recording that was cut
+// short keeps a data size of zero and a RIFF size that stops at or before the sound. A RIFF size that
+// goes on past that point counts further chunks, and then the data chunk really is empty.
+bool lengthIsMissing(std::uint32_t riffSize, std::uint32_t dataSize, off_t offset)
+{
+    // The RIFF size leaves out the eight bytes of the RIFF chunk's own header.
+    const std::uint64_t riffEnd = std::uint64_t{riffSize} + 8;
+    return dataSize == 0 && riffEnd <= static_cast<std::uint64_t>(offset);
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -52,6 +63,12 @@
     return bytes;
 }
 
+// Cuts off a last block that is there only in part.
+void dropPartialBlock(std::vector<std::uint8_t>& samples, std::uint32_t blockAlign)
+{
+    samples.resize(samples.size() - samples.size() % blockAlign);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> wavHead(int fd, double seconds)
@@ -61,6 +78,7 @@
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> format;
+    const std::uint32_t riffSize = littleEndian32(riff.data() + 4);
     off_t at = 12;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const std::vector<std::uint8_t> header = readAt(fd, at, 8);
@@ -87,7 +105,13 @@
             const std::uint32_t blockAlign = std::max<std::uint32_t>(1, format->at(12) | format->at(13) << 8);
             const double wanted = std::ceil(seconds * bytesPerSecond / blockAlign) * blockAlign;
             const auto budget = static_cast<std::uint32_t>(std::clamp<double>(wanted, blockAlign, kMostBytes));
-            const std::vector<std::uint8_t> samples = readAt(fd, at, std::min(size, budget));
+            // Without a length of its own, the sound is taken to run to the end of the file, which
+            // may lie within a block if the writer was stopped there.
+            const bool unfinished = lengthIsMissing(riffSize, size, at);
+            std::vector<std::uint8_t> samples = readAt(fd, at, unfinished ? budget : std::min(size, budget));
+            if (unfinished) {
+                dropPartialBlock(samples, blockAlign);
+            }
 
             std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
             putChunk(body, "fmt ", *format);
